The comparison of CommercialDocumentService with GestionService only half covers how answers are read. The postal price, payment and work-site answers are checked for CommercialDocumentService, but GestionService's results are thrown away, so the two could read one answer differently and the test would still pass. No case has the backend refuse a request either. Please check that both services return the same expected value for these three operations, and that when the backend refuses one, both send the same request and fail with the same text. Document pages rely on the two agreeing.

The present test calls each operation on `documents` and then on `gestion`, but the two calls are not treated alike. The `documents` call sits inside an `EXPECT_EQ` against a parsed JSON object, while the `gestion` call is a bare `kit::await` whose result is dropped. The second call therefore only proves that the operation did not throw, apart from adding its request to the recorded list. The file comment admits as much: it says that the first service's reading is checked.

The postal price shows what can slip through. The backend answers `{"data":{"price_minor":125,"currency":"EUR"}}` and the expected value is the inner object, `{"price_minor":125,"currency":"EUR"}`. If `gestion.postalPrice` returned the whole answer with its `data` wrapper, the present lines would still pass, because nothing looks at that value. With the new lines the second `EXPECT_EQ` compares the wrapped object with `price` and fails. The same holds the other way round for the payment: a `GestionService` that returned just `{"id":3}` and lost `settlement` goes unnoticed today, and would fail against `settled`.

For the success case I parse each expected object once, as `price`, `settled` and `sites`, and compare both services with it. I could compare the two results directly with each other, but then a shared mistake would pass on that line, and a failure would not say which service drifted. Repeating the raw JSON in each expectation would also work, but the two copies could diverge. The order of the calls stays as it is, `documents` first and `gestion` straight after, because the recorded requests are compared as adjacent pairs and that pairing depends on it.

The other gap is refusal. An error answer takes a different way through a service than a success does: it becomes an exception carrying a text. The header of `CommercialDocumentService` says that these three operations are the ones of `GestionService` on the same client, so the failures should match too. That makes it a fair thing to pin: if someone later sends the payment through the workspace client directly, its error text could change while the success case stays green. I add a separate test in which all three routes answer 422 with a `message`, rather than reprogramming the routes halfway through the existing one, which would mix two request lists.

To compare failures I use `outcome`, which the test support already provides. It gives `ok` and the JSON for a result, or `fails` and the failure's text form for an exception. A small helper, `expectSameFailure`, runs the first call, requires its text to begin with `fails `, and then requires the second call to give the same text. The prefix check matters: without it, two services that both swallowed the 422 and returned `{}` would both give `ok {}` and count as equal. For the refused payment on invoice 12, both calls must therefore fail, and with one text.

I deliberately do not fix the wording of the failure. How the text is picked from the answer belongs to the services' own decoding, and probably has its own tests; what matters here is that the two agree. I chose 422 because the client describes its retry of a GET as following a transient failure, and a validation refusal should not count as one. The work-site call should then send exactly one request per service, and the new test requires six requests in total before it indexes the list, so an unexpected resend would show up there.

The refused requests are also compared in pairs with `sentForm`, so a matching error text cannot hide a different request, for instance a wrong path that both the fake backend and the service turn into some failure. The file comment has to change too, since it would otherwise still say that only the first service's reading is checked. No production code needs to move: these checks describe agreement that the service headers already promise.

@@ -2,7 +2,8 @@
  * Runs the same three operations through CommercialDocumentService and GestionService and checks
  * that both put identical requests on the wire. The backend is scripted with one answer per route,
  * and each operation is called on one service and then at once on the other, so the recorded
- * requests form adjacent pairs. The first service's reading of the answers is checked as well.
+ * requests form adjacent pairs. Both services' readings of the answers are checked as well, and
+ * so is their failure when the backend refuses.
  */
 #include "gestion/services/commercial_document_service.h"
 #include "gestion_test_support.h"
@@ -19,6 +20,14 @@
 {
     return request.method + u' ' + request.target + u' ' + request.header(QStringLiteral("content-type")) + u' ' +
            request.header(QStringLiteral("accept")) + u' ' + QString::fromUtf8(request.body);
+}
+
+// Both calls fail, and with the same text.
+void expectSameFailure(const std::function<Json()>& first, const std::function<Json()>& second)
+{
+    const QString failure = outcome(first);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("fails "))) << failure.toStdString();
+    EXPECT_EQ(outcome(second), failure);
 }
 
 } // namespace
@@ -41,14 +50,15 @@
 
     // The postal price comes back as the content of "data" alone, while the payment and the work
     // sites keep the whole answer, whose "settlement" and "meta" sit beside "data".
-    EXPECT_EQ(kit::await(documents.postalPrice(testWrite(), options)), json::parse(R"({"price_minor":125,"currency":"EUR"})"));
-    kit::await(gestion.postalPrice(testWrite(), options));
-    EXPECT_EQ(kit::await(documents.recordPayment(testWrite(), payment)),
-              json::parse(R"({"data":{"id":3},"settlement":{"balance_minor":0}})"));
-    kit::await(gestion.recordDocumentPayment(testWrite(), QStringLiteral("invoices"), QStringLiteral("8 x"), payment));
-    EXPECT_EQ(kit::await(documents.chantiers(QStringLiteral(" toit "), 2)),
-              json::parse(R"({"data":[{"id":9}],"meta":{"current_page":2}})"));
-    kit::await(gestion.chantiers(2, QStringLiteral(" toit "), {}, false, 30));
+    const Json price = json::parse(R"({"price_minor":125,"currency":"EUR"})");
+    const Json settled = json::parse(R"({"data":{"id":3},"settlement":{"balance_minor":0}})");
+    const Json sites = json::parse(R"({"data":[{"id":9}],"meta":{"current_page":2}})");
+    EXPECT_EQ(kit::await(documents.postalPrice(testWrite(), options)), price);
+    EXPECT_EQ(kit::await(gestion.postalPrice(testWrite(), options)), price);
+    EXPECT_EQ(kit::await(documents.recordPayment(testWrite(), payment)), settled);
+    EXPECT_EQ(kit::await(gestion.recordDocumentPayment(testWrite(), QStringLiteral("invoices"), QStringLiteral("8 x"), payment)), settled);
+    EXPECT_EQ(kit::await(documents.chantiers(QStringLiteral(" toit "), 2)), sites);
+    EXPECT_EQ(kit::await(gestion.chantiers(2, QStringLiteral(" toit "), {}, false, 30)), sites);
 
     const QList<RecordedRequest> sent = backend.requests();
     // Stops here on a wrong count, since the code below indexes the list: 0 and 1 are the postal
@@ -64,3 +74,27 @@
     // was given just a text and a page.
     EXPECT_EQ(sent[4].query, "q=toit&page=2&per_page=30");
 }
+
+// Refused by the backend, the three operations fail alike on both services, after the same requests.
+TEST_F(CommercialDocumentServiceTest, ARefusalFailsAlikeOnBothServices)
+{
+    backend.on("POST", "/g/postal/price", 422, R"({"message":"Pays non desservi."})");
+    backend.on("POST", "/g/invoices/12/payments", 422, R"({"message":"Montant invalide."})");
+    backend.on("GET", "/g/chantiers", 422, R"({"message":"Page invalide."})");
+    const CommercialDocumentService documents(WorkspaceService(), QStringLiteral("invoices"), QStringLiteral("12"));
+    const GestionService gestion;
+    const Json options = json::parse(R"({"document_id":"12"})");
+    const Json payment = json::parse(R"({"method":"cash","amount":"0"})");
+
+    expectSameFailure([&] { return kit::await(documents.postalPrice(testWrite(), options)); },
+                      [&] { return kit::await(gestion.postalPrice(testWrite(), options)); });
+    expectSameFailure([&] { return kit::await(documents.recordPayment(testWrite(), payment)); },
+                      [&] { return kit::await(gestion.recordDocumentPayment(testWrite(), QStringLiteral("invoices"), QStringLiteral("12"), payment)); });
+    expectSameFailure([&] { return kit::await(documents.chantiers(QStringLiteral("toit"), 1)); },
+                      [&] { return kit::await(gestion.chantiers(1, QStringLiteral("toit"), {}, false, 30)); });
+
+    const QList<RecordedRequest> sent = backend.requests();
+    ASSERT_EQ(sent.size(), 6);
+    for (int i = 0; i < 6; i += 2)
+        EXPECT_EQ(sentForm(sent[i]), sentForm(sent[i + 1])) << i;
+}
